The kernel run attaches a single device at a time, so nothing in it shows that two devices can share the virtual host controller. Mixed-up sockets, or a detach that takes the wrong port, would go unnoticed there. Extend the run so that two devices with the same vendor and product ids, told apart by their serial, are attached together. Each must get its own port and give back its own data. Releasing the second must leave the first usable. The stop with one device attached must still be exercised afterwards.

The last stage of the test binds device 0x10 again, waits until `findUsbDevice("1209", "0001")` finds something, and stops the driver. The stage before it ends with `boundPort(1, 0x10)` at 0, so only this one device is on the bus when `stop()` runs. The driver keeps a socket link and a vhci port per device, and one device alone cannot show whether two of them stay apart. I want a stage in which both are attached to the real kernel at once.

The obstacle is the lookup. `findUsbDevice` compares `idVendor` and `idProduct` and keeps the last folder that matches. With two devices that both report 1209 and 0001, it returns whichever one the directory listing gives last. A test built on that could open the same device twice and never notice. Giving the second device other ids would avoid this, but `addDevice` takes a product text and a serial, not ids. Two identical devices with different serials are also the more demanding case, because the ids then give no help in telling them apart.

So `findUsbDevice` gets an optional serial as a third parameter. Without it the extra condition is true for every folder, and the calls with two arguments find what they find today. With both devices attached, the present lookup for 1209 and 0001 may return either folder. The new lookup with "LB-0002" accepts only the folder whose `serial` file holds that text. I use `std::optional` rather than an empty text as the default, so that "no serial asked for" is distinct from any serial value.

The second need is the usbfs path. The test builds it inline from `busnum` and `devnum`, padding each to three digits, and reads each file twice to do so. The new stage needs the same path for two more opens, so I move the construction into `usbfsNode` and let the existing place call it. For a `busnum` of "3" and a `devnum` of "12", both the inline expression and the helper give `/dev/bus/usb/003/012`. A number that already has three digits gets no padding in either form.

A small `bulkTransfer` helper fills in the `usbdevfs_bulktransfer` and returns the `ioctl` result. The new stage moves data six times, and a separate struct for each transfer would bury the order of the steps. The helper takes the length from the vector, so the caller compares the result with the size it passed. I leave the earlier transfers of the test as they are, since they gain nothing from a rewrite.

The order of the transfers matters. If I wrote to one device and read it back before touching the other, a driver that sent everything to a single device could still pass. Therefore both OUT transfers go first and both IN transfers follow. The first device gets 1000 bytes of 0xA1 and the second 1000 bytes of 0xB2. If both streams landed in the first device's loop, its read would still look right, but the second device would have nothing to return and its read would fail. If the two were swapped, the contents would differ from what was sent.

There is a timing trap at the start of the stage. The stage before it detaches the device through sysfs and then checks only the driver's own view of it. The kernel may still list the old folder for a moment. At present this does little harm, because the final stage opens nothing, although its lookup could then be satisfied by the old folder. In the new stage a stale folder would lead to a stale usbfs node. I therefore wait until no matching device is left before I bind again.

Each device also has to be configured before its interface can be claimed. The loop waits for `bConfigurationValue` to read "1", then opens the node, then claims the interface. The failure messages name the serial, so a failed run says which device is at fault. For the ports I only require that the two differ. Expecting particular numbers would tie the test to the order in which the driver picks free ports, which is not the point here.

Next, the second device is closed and released by the server, and the test waits until the folder with "LB-0002" is gone. After that the first device must still carry a transfer both ways on the descriptor that was opened before the release. This catches a detach of the wrong port: the first device would disappear and its transfer would fail. It also covers the case where the first device is detached and attached again, because the old descriptor would no longer work.

The final stage keeps its purpose. The first device is still attached when `stop()` runs, so the printed text about one attached device stays true, and I assert its presence by serial just before. The bind that stood there moves into the new stage, so its comment has to change as well. The comment at the top of the test describes the course of the run and should mention the second device. All of this needs the real kernel, so it has to be checked in the kernel run.

@@ -1,7 +1,8 @@
 // The driver against a real kernel's vhci_hcd: a device served by the
 // in-process stand-in server is attached, the kernel enumerates it, a program
 // moves data through it with usbfs, cancels a request, and the device is
-// detached both ways.
+// detached both ways. Then it is attached beside a second device with the same
+// ids, which is released while the first stays.
 //
 // It attaches devices to the machine it runs on, so it only runs when asked
 // to: scripts/kernel-e2e.sh boots Debian's kernel under qemu and runs it there
@@ -39,17 +40,35 @@
     return line;
 }
 
-// The sysfs folder of the USB device with these ids, once the kernel has it.
-std::optional<std::string> findUsbDevice(const std::string& idVendor, const std::string& idProduct) {
+// The sysfs folder of the USB device with these ids (and this serial, when one
+// is given), once the kernel has it.
+std::optional<std::string> findUsbDevice(const std::string& idVendor, const std::string& idProduct,
+                                         const std::optional<std::string>& serial = std::nullopt) {
     DIR* d = ::opendir("/sys/bus/usb/devices");
     if (!d) return std::nullopt;
     std::optional<std::string> found;
     while (dirent* e = ::readdir(d)) {
         const std::string dir = std::string("/sys/bus/usb/devices/") + e->d_name;
-        if (readLine(dir + "/idVendor") == idVendor && readLine(dir + "/idProduct") == idProduct) found = dir;
+        if (readLine(dir + "/idVendor") == idVendor && readLine(dir + "/idProduct") == idProduct &&
+            (!serial || readLine(dir + "/serial") == *serial))
+            found = dir;
     }
     ::closedir(d);
     return found;
+}
+
+// The usbfs node of the device with this sysfs folder.
+std::string usbfsNode(const std::string& dev) {
+    const auto threeDigits = [](const std::string& number) {
+        return std::string(3 - std::min<size_t>(3, number.size()), '0') + number;
+    };
+    return "/dev/bus/usb/" + threeDigits(readLine(dev + "/busnum")) + "/" + threeDigits(readLine(dev + "/devnum"));
+}
+
+// One bulk transfer of the whole vector; the bytes moved, or -1 (errno set).
+int bulkTransfer(int fd, unsigned int endpoint, std::vector<uint8_t>& data) {
+    usbdevfs_bulktransfer transfer{endpoint, uint32_t(data.size()), 5000, data.data()};
+    return ::ioctl(fd, USBDEVFS_BULK, &transfer);
 }
 
 // The local stream sockets this process holds, descriptor by inode.
@@ -131,10 +150,7 @@
     EXPECT_GE(sendBuffer, kDeviceSocketSendBuffer);
 
     // Data both ways through usbfs.
-    const std::string node = "/dev/bus/usb/" + std::string(3 - std::min<size_t>(3, readLine(*dev + "/busnum").size()), '0') +
-                             readLine(*dev + "/busnum") + "/" +
-                             std::string(3 - std::min<size_t>(3, readLine(*dev + "/devnum").size()), '0') +
-                             readLine(*dev + "/devnum");
+    const std::string node = usbfsNode(*dev);
     int fd = -1;
     ASSERT_TRUE(pollUntil([&] { return (fd = ::open(node.c_str(), O_RDWR)) >= 0; })) << node;
     unsigned int interface = 0;
@@ -221,9 +237,42 @@
     EXPECT_EQ(events.stops[0], 0x10u);
     EXPECT_EQ(driver.boundPort(1, 0x10), 0);
 
-    // Attached again, and stopped while attached.
+    // Attached again, beside a second device with the same ids: each has its
+    // own port and gives back its own data.
+    ASSERT_TRUE(pollUntil([&] { return !findUsbDevice("1209", "0001"); }));
+    server.addDevice(1, 0x11, 2, "Loopback", "LB-0002");
     server.bind(1, 0x10);
-    ASSERT_TRUE(pollUntil([&] { return findUsbDevice("1209", "0001").has_value(); }));
+    server.bind(1, 0x11);
+    std::vector<int> fds;
+    for (const std::string serial : {"LB-0001", "LB-0002"}) {
+        ASSERT_TRUE(pollUntil([&] { return (dev = findUsbDevice("1209", "0001", serial)).has_value(); })) << serial;
+        ASSERT_TRUE(pollUntil([&] { return readLine(*dev + "/bConfigurationValue") == "1"; })) << serial;
+        fds.push_back(-1);
+        ASSERT_TRUE(pollUntil([&] { return (fds.back() = ::open(usbfsNode(*dev).c_str(), O_RDWR)) >= 0; })) << serial;
+        ASSERT_EQ(::ioctl(fds.back(), USBDEVFS_CLAIMINTERFACE, &interface), 0) << serial << ": " << strerror(errno);
+    }
+    EXPECT_NE(driver.boundPort(1, 0x10), driver.boundPort(1, 0x11));
+    std::vector<std::vector<uint8_t>> sent{std::vector<uint8_t>(1000, 0xA1), std::vector<uint8_t>(1000, 0xB2)};
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        ASSERT_EQ(bulkTransfer(fds[i], 0x02, sent[i]), int(sent[i].size())) << i << ": " << strerror(errno);
+    }
+    std::vector<uint8_t> got(1000);
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        ASSERT_EQ(bulkTransfer(fds[i], 0x81, got), int(got.size())) << i << ": " << strerror(errno);
+        EXPECT_EQ(got, sent[i]) << "device " << i;
+    }
+
+    // The second one released: the first still works.
+    ::close(fds[1]);
+    server.unbind(1, 0x11);
+    ASSERT_TRUE(pollUntil([&] { return !findUsbDevice("1209", "0001", "LB-0002"); }));
+    ASSERT_EQ(bulkTransfer(fds[0], 0x02, sent[0]), int(sent[0].size())) << strerror(errno);
+    ASSERT_EQ(bulkTransfer(fds[0], 0x81, got), int(got.size())) << strerror(errno);
+    EXPECT_EQ(got, sent[0]);
+    ::close(fds[0]);
+
+    // Stopped with the first device still attached.
+    ASSERT_TRUE(findUsbDevice("1209", "0001", "LB-0001").has_value());
     const auto t0 = std::chrono::steady_clock::now();
     driver.stop();
     std::printf("stop() with one device attached: %.1f ms\n",
